Let text mode request a drop shadow or an outline

Text drawn over a busy picture is hard to read, because `Output` draws it once, in one solid colour. Scripts and plug-ins that want an edge have to draw the string several times themselves and restore position and colour afterwards.

Let the text mode ask for it: 0x100 to 0x1FF for a one-pixel drop shadow, 0x200 to 0x2FF for a one-pixel outline, in a quarter of the text colour's brightness. The low byte keeps its meaning as the ordinary mode. Other mode values behave as today, and reported sizes leave the edge out.

`Output` is the one function here that draws. It flags the image, fetches the canvas and hands everything to `OutputTextToImage`, which uses the handle's position, colour, layout and mode. That gives one pass in `text_color`. White text over a bright background therefore disappears, and the only remedy for a script is to call the output built-in several times while changing position and colour in between.

Such a caller has to be careful. Text mode 1 moves the position down by the drawn height after every output, so a script that draws an edge in that mode must reset the position each time. It must also pick a darker colour and put the old one back. All of that state lives on the `ImageHandle`, so the work fits better beside `Output`, where it can be saved and restored in one place.

The request needs a home that both scripts and plug-ins can already reach. No header can change with this, so a new export or attribute is out. The text mode is the natural carrier: `BiSetTextMode` and `ovSetTextMode` both store a full 32-bit value without a range check. The layout byte looks tempting too, but it describes alignment and overflow, and any flag there would have to be kept away from the layout code. I leave the stored mode exactly as given and interpret it only when text is drawn.

I compare everything above the low byte with exactly 0x100 or 0x200, instead of testing single bits. With a bit test, a script that passes -1 would suddenly get an effect, since every bit is set in that value. With the comparison, -1 and 0x300 go to `OutputTextToImage` in a single call, as they do now. The values that do change meaning are 0x100 to 0x2FF, and this is the difference the task asks for.

For a request, the edge goes first and the real text last. The order matters twice. The text must cover the edge wherever they overlap, and `OutputTextToImage` records its result as the font's last output, so the final pass has to be the plain text. The returned height is also that of the final pass. The size queries therefore keep reporting the text alone, and I say so in the comment at the built-in that reads the recorded size. A caller that needs room for the edge adds the pixel itself.

During the edge passes the mode is 0, the position is shifted by one pixel and the colour is darkened. For the last pass the mode is the low byte, because the Text unit probably compares the mode with 1 and would not recognise 0x101. These changes must be undone even when a pass throws, since the exports catch exceptions and the handle lives on. A small scope object that puts a field back in its destructor covers that. In the final pass I guard only the mode: the position has to stay unguarded, otherwise the move of mode 1 would be lost.

Take an image whose format is not 6, white text (`text_color` 0x7FFF), position (10, 20) and mode 0x101. Today there is one pass at (10, 20), and the unit receives 0x101. With the change, a pass at (11, 21) uses channels 7, 7, 7, which pack to 0x1CE7, and then white text is drawn at (10, 20) with mode 1. If the drawn height is 24, the position afterwards is (10, 44), the colour is 0x7FFF again and the mode is still 0x101. Mode 0x201 does the same with eight edge passes around (10, 20).

I derive the edge colour from the text colour instead of fixing it at black. Packed black is 0, which an image may well use as its transparent key, and bright text still gets a clearly darker edge. `UnpackText` and `PackText` already handle both formats, so format 6 gives 0x39C7 for white. The weak spot is very dark text, where the edge has almost the same colour and mostly makes the glyphs look heavier.

Positions come straight from scripts, so shifting one at the limit of 32 bits must not overflow a signed integer; I add in unsigned arithmetic and let it wrap. A negative position cuts the block on the left or at the top, so an outline at position 0 loses its outermost column and row at the edge of the text rectangle. That is acceptable, and a caller can move the text in by one pixel. An outline costs nine passes instead of one, which callers only pay when they ask for it.

Tests should pin down that mode 0x100 leaves position, colour and mode as they were, that 0x101 moves the position by the returned height once only, and that 0x200 darkens pixels on all sides of a glyph. They should also check that the returned height and last output equal those of mode 0, and that modes 0, 1 and -1 give the same pixels as before.

@@ -18,6 +18,11 @@
 // Shown by ReportRuntimeError when BiCreateText gets no font; the exports report nothing and give
 // a null handle instead.
 const char kCreateTextError[] = "フォントを作成できません。\nメモリが不足しています。";
+
+// Effects asked for by the text mode's value above its low byte: 0x100-0x1FF a drop shadow,
+// 0x200-0x2FF an outline. The low byte is then the mode proper; every other value has no effect.
+constexpr uint32_t kTextShadow = 0x100;
+constexpr uint32_t kTextOutline = 0x200;
 
 // ---- Workers.
 
@@ -62,15 +67,61 @@
   out[2] = static_cast<uint8_t>(c & 31);
 }
 
+// Puts a field back to the value it had, also when the scope is left by an exception.
+template <class T>
+struct Restore {
+  explicit Restore(T& s) : slot(s), saved(s) {}
+  Restore(const Restore&) = delete;
+  ~Restore() { slot = saved; }
+  T& slot;
+  const T saved;
+};
+
+// Draws the edge of a shadow (one pixel right and down) or an outline (the eight neighbours) in a
+// quarter of the text colour's brightness. The handle's attributes are the same afterwards.
+void DrawTextEffect(ImageHandle& handle, DrawImage& image, DGdiCanvas& canvas, TextFont& font,
+                    const DString& text, uint32_t effect) {
+  const Restore pos(handle.text_pos);
+  const Restore color(handle.text_color);
+  const Restore mode(handle.text_mode);
+  uint8_t c[3];
+  UnpackText(image, handle.text_color, c);
+  handle.text_color = PackText(image, c[0] / 4, c[1] / 4, c[2] / 4);
+  // Mode 0, so that no pass moves the position.
+  handle.text_mode = 0;
+  // Positions are the script's own and may lie at the 32-bit limits, so the shift wraps.
+  const auto shift = [](int32_t v, int32_t d) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
+  };
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const bool wanted = effect == kTextShadow ? (dx == 1 && dy == 1) : (dx != 0 || dy != 0);
+      if (!wanted) continue;
+      handle.text_pos = DPoint(shift(pos.saved.x, dx), shift(pos.saved.y, dy));
+      OutputTextToImage(handle, canvas, font, text);
+    }
+  }
+}
+
 // Draws with the image's text attributes; the result is the drawn height (0 without the unit's
-// canvas). The image is flagged as changed.
+// canvas), without the edge of a shadow or outline. The image is flagged as changed.
 int32_t Output(ImageHandle& handle, DrawImage& image, TextFont& font, const std::string& text) {
   // The image is flagged before the canvas test, so it counts as changed even when nothing is
   // drawn and 0 is returned.
   image.SetUpdate();
   DGdiCanvas* canvas = TextCanvas();
   if (!canvas) return 0;
-  return OutputTextToImage(handle, *canvas, font, DString(text.c_str()));
+  const DString string(text.c_str());
+  const uint32_t effect = handle.text_mode & ~0xFFu;
+  if (effect != kTextShadow && effect != kTextOutline) {
+    return OutputTextToImage(handle, *canvas, font, string);
+  }
+  DrawTextEffect(handle, image, *canvas, font, string, effect);
+  // The text itself comes last, over its edge, so the font's last output is the text's own size.
+  // The unit gets only the low byte as the mode; the position may move and is not put back.
+  const Restore mode(handle.text_mode);
+  handle.text_mode = mode.saved & 0xFF;
+  return OutputTextToImage(handle, *canvas, font, string);
 }
 
 // Nothing is drawn. Without the unit's canvas the result is a default DRect, which the callers
@@ -167,7 +218,7 @@
   });
 }
 bool BiSetTextMode(ScriptContext* ctx) {
-  // Stored as given, with no range check.
+  // Stored as given, with no range check. Output reads the shadow and outline requests from it.
   return OnImage(ctx,
                  [ctx](ImageHandle& h, DrawImage&) { h.text_mode = static_cast<uint32_t>(IntArg(ctx, 1)); });
 }
@@ -193,6 +244,7 @@
   if (RefuseInTssMode(ctx)) return false;
   if (DRef<TextFont> font = CurrentText()) {
     // Gives the size recorded on the text info by its last output, not the size of any new text.
+    // The edge of a shadow or outline is not counted.
     // Without a current text info the array is left untouched.
     ctx->SetArgElementInt(1, 0, font->last_output.width);
     ctx->SetArgElementInt(1, 1, font->last_output.height);
@@ -332,6 +384,7 @@
                     [colour](ImageHandle& h, DrawImage& i) { UnpackText(i, h.text_color, colour); });
 }
 
+// The low byte is the mode; adding 0x100 asks for a drop shadow, adding 0x200 for an outline.
 void ovSetTextMode(ApiHandle* image, int32_t mode) noexcept {
   OnExportImageVoid(image, "ovSetTextMode",
                     [mode](ImageHandle& h, DrawImage&) { h.text_mode = static_cast<uint32_t>(mode); });
